The picture benchmarks give normal timings even when portraits fail to decode, because such boxes are drawn and written as placeholders. Make both benchmarks end with an error that names the first failed box and the reason, so a timing always stands for real portraits.

Both benchmarks take the boxes from Place and go straight to work on them: the chart benchmark enters its drawing loop, and the web benchmark sets the output format and starts its passes. Neither asks whether the boxes hold pictures. CPictureBox guarantees that a box whose picture cannot be decoded still draws and writes a placeholder and only says so in the log. A missing or damaged portrait file therefore still produces a timing, but that timing measures placeholder work instead of decoding, fitting and encoding a portrait.

CDrawMediaObj already has what I need: HasPicture says whether an image is loaded, and LoadError keeps the reason for the last failure. I put the check in one helper, AllDecoded, which both benchmarks call right after Place. Comparing the number of web files written would probably not reveal the problem, since a placeholder is written too, and it would not cover drawing at all. I pass the reason to SkipWithError, because then the benchmark's own result shows the failure and nobody has to search the log.

SkipWithError does not leave the calling scope, so each caller has to stop by itself. The chart benchmark builds its boxes inside the ranged for loop and needs a break. The web benchmark places them before the loop and can return. In the chart benchmark the check falls inside the timed pass, but it is one isNull test per box and no file access, which is negligible beside decoding. The helper stops at the first failure, since one bad portrait already makes the timing meaningless.

Suppose the file for index 27 cannot be decoded. Today box 27 is drawn as a placeholder and the chart benchmark reports its milliseconds as usual. With the check it ends with an error that starts with "box 27: " followed by the text of LoadError. When every file decodes, AllDecoded returns true and both benchmarks carry on with the same boxes. To verify this, I would make one copied portrait unreadable and confirm that both benchmarks report that index.

@@ -95,6 +95,22 @@
     return boxes;
 }
 
+// A box whose picture cannot be decoded draws and writes a placeholder, which must not be timed as
+// a portrait. Answers false at the first such box, with the benchmark marked as failed for the
+// reason the media object gives; the caller then has to leave its loop or function.
+bool AllDecoded(const std::vector<std::unique_ptr<CPictureBox>>& boxes, benchmark::State& state)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CDrawMediaObj* media = boxes[i]->Media();
+        if (!media->HasPicture()) {
+            const QString error = QStringLiteral("box %1: %2").arg(i).arg(media->LoadError());
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlacePortraitsOnChartPages(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -105,6 +121,8 @@
         // is carried over. Only copying the files stays outside the timing.
         BenchChart chart;
         auto boxes = Place(chart, files);
+        if (!AllDecoded(boxes, state))
+            break;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // One image stands for all pages: it is wiped before boxes 0, 20, 40 and so on.
             if (i % kPerPage == 0)
@@ -131,6 +149,8 @@
     // Placed once outside the loop, so here only writing is timed, with the same boxes serialized
     // in each pass.
     auto boxes = Place(report, files);
+    if (!AllDecoded(boxes, state))
+        return;
     report.m_nOutputFormat = CGenDoc::kHtml;
     for (auto _ : state) {
         QTemporaryDir output;
